The end-to-end tests of the companion tools leave promises unchecked. The cross-validation test says that nothing is left behind without --keep, but never looks. It asks for one kept rule file out of three and tries only three folds. Installed programs are checked for existence, not for whether they run. A successful CSV conversion of a file and a refused cross-validation or plot are judged without their exit status. Please cover these points, cover the same CSV read from standard input, and let korvalin-plot's refusals of empty files be tested separately from the demo.

The cross-validation test carries the clearest gap. Its comment says that the same seed gives the same figures and that without --keep nothing is left behind, but the lines under it compare only the output text. If korvalin-cv stopped cleaning up after itself, this test would still pass. A comment that promises more than the code checks is worse than no comment, because the next reader takes the matter as covered.

To look for leftovers I need a place that belongs to the test. Listing /tmp before and after would pick up files of other processes, so I create an empty tmp directory inside the scratch directory and pass it as TMPDIR. RunSpec already has an env map, but Execute does not expose it. A fourth parameter with an empty default is enough, and calls with two or three arguments keep their meaning.

One limit remains here. The check is only as strong as the tool's respect for TMPDIR, which I expect but still have to confirm. If korvalin-cv ignored the variable, the directory would simply stay empty and the check would pass without proving much. It cannot fail wrongly for that reason, so I accept it. I do not move the working directory as well, since a configuration file is also looked for there and the figures might then depend on it.

The same block has a quieter weakness. It cuts first.out at the result of rfind for "The folds and their files are in" and compares the rest with the second run. If that note disappeared, rfind would return npos, substr(0, npos) would return the whole output, and two otherwise equal outputs would still match. With the position held in note and an ASSERT_NE against npos, the missing text is reported as such, and the comparison runs only when there is something to cut.

The kept files deserve the same care. The run uses three folds and the lines above look for three table rows, yet only cv/fold-2.rul is asked for. A run that kept the second fold and lost the first and third would pass today. A loop over 1, 2 and 3 asks for all of them, and the old check on fold 2 is one of its three rounds.

A single value of -k also says little about the split. With three folds, 150 patterns give 100 for training and 50 for testing, which is what the present rows show. With five folds the same patterns give 120 and 30. Those numbers have as many digits as the old ones, so the columns keep their widths and the expected row for the first fold is "\n    1     120     30 ". I expect five such rows and the header starting with "5-fold", and both runs without --keep share the temporary directory that must end up empty.

These runs need one argument list with different fold counts. The present test builds it with --keep in the middle and later erases elements 8 and 9 by position, which breaks silently as soon as someone adds an option in front of them. A small function that takes the fold count and returns the common arguments is easier to follow. The run that keeps its files inserts --keep and the directory at the front, so the option still comes before the pattern file.

On the refusal side, the cross-validation of patterns without classes is checked for its message only. I add EXPECT_GT on the exit status with 0. RunResult holds -1 for a program ended by a signal, so a plain "not equal to 0" would accept a crash after the message, while "greater than 0" demands a deliberate failure. I do not pin an exact number there, because the present lines do not establish one for this case.

The CSV part compares standard error and the written file but not the exit status of that first conversion, so a tool that wrote everything correctly and then returned 1 would pass. An expectation of 0 closes that. Nor is this table, with its semicolons, quoted header and missing value, ever sent through standard input in these lines, although "-" is a separate way into the tool.

For that I feed the bytes of plants.csv to korvalin-csv with "-" and "-N unknown", the same options that the following call already uses. The row "1,5;red" must become "1.5   1 0" on standard output just as it does in plants.pat, and "?;blue" must become "1.4e-45   0 1". The two texts differ in the NAME entry and probably in the leading comment line. I therefore keep the part from VARNAMES to END in one constant, table, put each prefix in front of it, and search standard output instead of comparing it whole. The file is still compared in full.

The two korvalin-plot refusals sit in the demo test after the picture checks, although their input files are written by the test itself and need nothing from the demo. As a test of their own they say by name what broke, and they can be run without training a network first. They stay behind HaveGnuplot, because the tool may well look for gnuplot before it reads its input, and then the message would be a different one. The call that combines iris.net with iris.err really does use the demo's files, so it remains where it is.

While moving them I add the exit status here too. For empty.err the present line accepts any status as long as standard error reads "no epochs in the file" after the path. The new lines want the same exact text and a status above 0, and nosets.net is treated alike. A script that calls the tool decides by the status, not by the message, so the two should be tested together.

The installation test ends at FileExists. A program installed as a data file, without its execute permission, would satisfy it. I check the four programs with access and X_OK, which also answers no for a missing file. std::filesystem::status would need more care, because the permissions of a path that does not exist are reported as unknown, and a bit test on that value can come out true.

Permission alone does not show that the programs work outside the build directory, so I run two of them from the prefix. korvalin-csv converts three short rows whose classes appear in the order red, blue, red, as in plants.csv, so the expected columns follow the established order. korvalin-cv is the more telling one, since it has to find korvalin, probably beside itself, and read its settings from the new place. For it I ask for status 0 and the header line only, because comparing figures with the build directory would also test whether both configuration files agree, which is not the purpose here.

@@ -1,6 +1,9 @@
 // The companion tools and the example, run as a user runs them from the
 // build directory, and the installation.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "e2e_util.h"
 
@@ -14,12 +17,14 @@
 const std::string kBin = std::string(KORVALIN_BIN).substr(0, std::string(KORVALIN_BIN).rfind('/') + 1);
 
 // Runs a program directly with the given arguments and standard input, allowing up to 120 seconds
-// before the run counts as timed out.
-RunResult Execute(const std::string& program, std::vector<std::string> args, const std::string& input = "") {
+// before the run counts as timed out. `env` holds environment changes over the test's own.
+RunResult Execute(const std::string& program, std::vector<std::string> args, const std::string& input = "",
+                  std::map<std::string, std::optional<std::string>> env = {}) {
   RunSpec spec;
   spec.program = program;
   spec.args = std::move(args);
   spec.input = input;
+  spec.env = std::move(env);
   spec.timeoutSeconds = 120;
   return RunProgram(spec);
 }
@@ -30,6 +35,15 @@
 // Compares the first eight bytes with the PNG signature; a file shorter than that compares
 // unequal.
 bool IsPng(const std::string& path) { return ReadText(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Whether the file is there and may be run as a program.
+bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The arguments of korvalin-cv for a short cross-validation of the iris patterns.
+std::vector<std::string> ShortIrisRun(const std::string& folds) {
+  return {"-k", folds, "-r", "6", "-s", "FSetsPerVariable=3", "-s", "MaxEpoch=5",
+          std::string(KORVALIN_SOURCE_DIR) + "/examples/iris.pat"};
+}
 
 }  // namespace
 
@@ -42,10 +56,14 @@
   RunResult r = Execute(kBin + "korvalin-csv", {csv, dir / "plants.pat"});
   EXPECT_EQ(r.err, "korvalin-csv: note: 1 missing values written as 1.4e-45\n"
                    "korvalin-csv: 3 patterns, 1 inputs, 2 classes (red, blue)\n");
-  EXPECT_EQ(
-      ReadText(dir / "plants.pat"),
-      "% converted by korvalin-csv from plants.csv\nDIMENSIONS\n1 2\nNAME\nplants\nVARNAMES\nsize \"cm\"\nred\nblue\n"
-      "PATTERNS\n3\n1.5   1 0\n1.4e-45   0 1\n2   1 0\nEND\n");
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string table = "VARNAMES\nsize \"cm\"\nred\nblue\nPATTERNS\n3\n1.5   1 0\n1.4e-45   0 1\n2   1 0\nEND\n";
+  EXPECT_EQ(ReadText(dir / "plants.pat"),
+            "% converted by korvalin-csv from plants.csv\nDIMENSIONS\n1 2\nNAME\nplants\n" + table);
+  // The same bytes on standard input give the same patterns.
+  r = Execute(kBin + "korvalin-csv", {"-", "-N", "unknown"}, ReadText(csv));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("DIMENSIONS\n1 2\nNAME\nunknown\n" + table), std::string::npos) << r.out;
   // "-" reads the CSV from standard input, and the pattern text then appears on standard output,
   // which is why r.out is searched.
   r = Execute(kBin + "korvalin-csv", {"-", "--noclass", "--classes=red,blue", "--class", "colour", "-N", "unknown"},
@@ -67,9 +85,9 @@
 
 TEST(Tools, CrossValidationReportsEveryFoldAndTheMean) {
   TScratchDir dir;
-  std::vector<std::string> args = {"-k", "3", "-r", "6", "-s", "FSetsPerVariable=3", "-s", "MaxEpoch=5",
-                                   "--keep", dir / "cv", std::string(KORVALIN_SOURCE_DIR) + "/examples/iris.pat"};
-  const RunResult first = Execute(kBin + "korvalin-cv", args);
+  std::vector<std::string> kept = ShortIrisRun("3");
+  kept.insert(kept.begin(), {"--keep", dir / "cv"});
+  const RunResult first = Execute(kBin + "korvalin-cv", kept);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   // rfind at position 0 tests only for a prefix.
   EXPECT_EQ(first.out.rfind("3-fold cross-validation of iris.pat (seed 1)\n", 0), 0u) << first.out;
@@ -77,15 +95,27 @@
   for (const char* fold : {"\n    1     100     50 ", "\n    2     100     50 ", "\n    3     100     50 "})
     EXPECT_NE(first.out.find(fold), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("\nTest misclassification rate: "), std::string::npos);
-  EXPECT_TRUE(FileExists(dir / "cv/fold-2.rul"));
-  // The same seed gives the same figures; without --keep nothing is left behind.
-  args.erase(args.begin() + 8, args.begin() + 10);
+  for (const char* fold : {"1", "2", "3"}) EXPECT_TRUE(FileExists(dir / "cv/fold-" + fold + ".rul")) << fold;
+  // The same seed gives the same figures; without --keep nothing is left behind in the temporary
+  // directory, which is one of the test's own here.
+  std::filesystem::create_directory(dir / "tmp");
+  const RunResult again = Execute(kBin + "korvalin-cv", ShortIrisRun("3"), "", {{"TMPDIR", dir / "tmp"}});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   // Everything before the note about kept folds must match byte for byte, since the seed is the
   // same.
-  EXPECT_EQ(Execute(kBin + "korvalin-cv", args).out,
-            first.out.substr(0, first.out.rfind("The folds and their files are in")));
+  const std::size_t note = first.out.rfind("The folds and their files are in");
+  ASSERT_NE(note, std::string::npos) << first.out;
+  EXPECT_EQ(again.out, first.out.substr(0, note));
+  // Five folds hold 30 of the 150 patterns each.
+  const RunResult five = Execute(kBin + "korvalin-cv", ShortIrisRun("5"), "", {{"TMPDIR", dir / "tmp"}});
+  ASSERT_EQ(five.exitCode, 0) << five.out << five.err;
+  EXPECT_EQ(five.out.rfind("5-fold cross-validation of iris.pat (seed 1)\n", 0), 0u) << five.out;
+  for (const char* fold : {"1", "2", "3", "4", "5"})
+    EXPECT_NE(five.out.find("\n    " + std::string(fold) + "     120     30 "), std::string::npos) << five.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
   const RunResult r =
       Execute(kBin + "korvalin-cv", {dir.Write("x.pat", "DIMENSIONS\n1 2\nNOCLASS\nPATTERNS\n1\n1\nEND\n")});
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_NE(r.err.find("the patterns have no classes to split by"), std::string::npos) << r.err;
 }
 
@@ -109,11 +139,21 @@
   if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (package gnuplot-nox): nothing was drawn";
   EXPECT_TRUE(IsPng(dir / "run/iris-error.png"));
   EXPECT_TRUE(IsPng(dir / "run/iris-fuzzy.png"));
+  EXPECT_EQ(Execute(kBin + "korvalin-plot", {dir / "run/iris.net", dir / "run/iris.err"}).exitCode, 1);
+}
+
+TEST(Tools, PlotExplainsFilesWithNothingToDraw) {
+  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (package gnuplot-nox): korvalin-plot was not run";
+  TScratchDir dir;
   const std::string empty = dir.Write("empty.err", "# no epochs yet\n");
-  EXPECT_EQ(Execute(kBin + "korvalin-plot", {empty}).err, "korvalin-plot: " + empty + ": no epochs in the file\n");
+  RunResult r = Execute(kBin + "korvalin-plot", {empty});
+  EXPECT_EQ(r.err, "korvalin-plot: " + empty + ": no epochs in the file\n");
+  // A run ended by a signal has the status -1 and does not pass for a refusal.
+  EXPECT_GT(r.exitCode, 0);
   const std::string noSets = dir.Write("nosets.net", "PARAMETERS\n1 1 1 1\nEND\n");
-  EXPECT_EQ(Execute(kBin + "korvalin-plot", {noSets}).err, "korvalin-plot: " + noSets + ": no fuzzy sets found\n");
-  EXPECT_EQ(Execute(kBin + "korvalin-plot", {dir / "run/iris.net", dir / "run/iris.err"}).exitCode, 1);
+  r = Execute(kBin + "korvalin-plot", {noSets});
+  EXPECT_EQ(r.err, "korvalin-plot: " + noSets + ": no fuzzy sets found\n");
+  EXPECT_GT(r.exitCode, 0);
 }
 
 TEST(Tools, InstallPutsProgramsHelpAndManualInPlace) {
@@ -125,4 +165,14 @@
   for (const char* file : {"bin/korvalin", "bin/korvalin.hlp", "bin/korvalin.cfg", "bin/korvalin-csv",
                            "bin/korvalin-plot", "bin/korvalin-cv", "share/man/man1/korvalin.1"})
     EXPECT_TRUE(FileExists(dir / file)) << file;
+  for (const char* program : {"bin/korvalin", "bin/korvalin-csv", "bin/korvalin-plot", "bin/korvalin-cv"})
+    EXPECT_TRUE(IsExecutable(dir / program)) << program;
+  // The installed tools work from their new place, korvalin-cv together with korvalin.
+  const RunResult csv =
+      Execute(dir / "bin/korvalin-csv", {"-", "-N", "unknown"}, "size,colour\n3,red\n4,blue\n5,red\n");
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_NE(csv.out.find("PATTERNS\n3\n3   1 0\n4   0 1\n5   1 0\nEND\n"), std::string::npos) << csv.out;
+  const RunResult cv = Execute(dir / "bin/korvalin-cv", ShortIrisRun("3"));
+  EXPECT_EQ(cv.exitCode, 0) << cv.out << cv.err;
+  EXPECT_EQ(cv.out.rfind("3-fold cross-validation of iris.pat (seed 1)\n", 0), 0u) << cv.out;
 }
